When a host run goes wrong, the end-to-end tests learn too little from RunHost. A crash, a run cut off at the two-minute limit and a failed poll can all give status -1 with no explanation, and a host binary that cannot be executed gives a bare 127. A failing test should say which of these happened: append one line starting with "RunHost: " to the captured standard error, giving the signal, the time limit, the poll error or the path that could not be executed. Status values stay as they are, and a host that exits by itself in time adds no such line.

RunHost reduces the end of a run to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That expression discards the signal number which waitpid has just delivered. A segmentation fault, an abort and the SIGKILL that RunHost itself sends at the deadline therefore all give -1. Whoever reads the failed test has to run the host again by hand to learn which it was.

Two more causes are hidden in the same way. The branch for ready <= 0 covers both an expired deadline and a poll that failed with something other than EINTR, and it kills the child in both cases without recording which one applied. In the child, a failing execve goes straight to _exit(127) and writes nothing, so a binary that was never built looks like a host that chose to exit with 127.

The explanation has to travel in something the tests already receive. HostResult has status, out and err, and it is declared in the header, so a new member would reach beyond this file. New negative status values would break the header's promise that -1 means the program did not exit normally. Printing to the test process's own standard error would separate the explanation from the result it belongs to. I therefore append a line to err, where someone investigating a failure would look anyway, and I start it with "RunHost: " so that nobody takes it for the host's own words.

The signal case is the simplest. After waitpid, a small helper returns an empty string unless WIFSIGNALED holds, and otherwise builds a text from WTERMSIG and strsignal. I include both the number and the name, because the name can depend on the locale while the number does not. Suppose the host writes "loading" to standard error without a newline and then dies from signal 11. Today the result is status -1 and err equal to "loading". Afterwards the status is still -1, and err is "loading", a newline, and then "RunHost: ended by signal 11 (Segmentation fault)" with a closing newline, given the usual English signal names on Linux.

That example also shows why appending needs some care. A crashing program often stops in the middle of a line, so the helper first adds a newline if err is not empty and does not already end with one. If there is nothing to report, the helper returns before it touches err. This matters because a test may compare the standard error of an ordinary run exactly, and a host that exits by itself with status 1 or 2 is an ordinary run too.

For the cut-off case I record the reason inside the loop, before kill, because errno must still be the value that poll left. A failed poll gives "poll failed: " followed by the strerror text, and an expired deadline gives a text that mentions 120 seconds. This reason takes precedence over the signal text. Otherwise a timeout would be reported as signal 9, which is true but hides the fact that RunHost sent it. The 120 comes from a constant that also sets the deadline, so the limit and the message cannot drift apart, and the limit itself remains two minutes.

One timeout case is easy to get wrong. The loop ends normally only when both pipes reach end of file, so a host that has exited while some other process still holds a pipe open also runs into the deadline. In that case waitpid can return the host's own exit status, possibly 0. I leave that status alone but still append the line. For the same reason the text says that the output was still open, not that the host was still running, and the comment beside kill, which promises that the test fails on the status, has to be corrected.

The failed start is handled in the child, because descriptor 2 already points at the error pipe there and a plain write reaches err through the normal reading loop. Between fork and _exit the child should avoid allocating memory, since the test process may have other threads. I therefore build the whole text before the fork and only call write afterwards. The price is that the message names the path but not the errno text, because strerror is not safe at that point either. With PLENARO_BINARY_DIR set to /work and no binary there, today's result is 127 with an empty err. Afterwards it is 127 with "RunHost: cannot execute /work/bin/plenaro-host" and a newline. The path is usually enough to spot a wrong or missing build folder.

The result of that write is deliberately ignored, because the child has no better way to report a problem and must exit with 127 regardless. I keep it in a variable marked maybe_unused, since some C libraries declare write so that a dropped result causes a warning. The new texts are plain ASCII, so the GBK execution character set of the tests does not affect them.

A test should pin down three things: a missing binary gives 127 and a line with its path, a child killed by a signal gives -1 and the signal number on a line of its own, and a normal run has no "RunHost: " line in err. The timeout is awkward to test, because it takes the full two minutes. Existing tests that expect a clean exit should see no difference. A test that compares err exactly after an abnormal end would notice the extra line, but that is probably not something any of them does.

@@ -5,6 +5,9 @@
  * deadline passes. Every path to a binary or source file is resolved through EnvDir, which falls
  * back to the current directory when the variable is unset. TempDir and ReadFile supply the files
  * that go in and come out.
+ *
+ * When the host cannot be executed, dies from a signal or is cut off by RunHost itself, one line
+ * starting with "RunHost: " is appended to the captured standard error and gives the cause.
  */
 #include "tests/e2e/HostProcess.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string.h>
 #include <time.h>
 
 #include <cerrno>
@@ -57,6 +61,28 @@
     return p;
 }
 
+// Sets the deadline of a run and appears in the line that reports a missed one.
+constexpr int kTimeLimitSeconds = 2 * 60;
+
+// Separates the lines RunHost adds from what the host wrote itself.
+constexpr char kNotePrefix[] = "RunHost: ";
+
+// Empty for a program that exited by itself, whatever its exit status.
+std::string SignalNote(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    // The name may depend on the locale, so the number stands beside it.
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts `note` on a line of its own, even when the program stopped in the middle of one. An empty
+// note leaves `err` exactly as the program wrote it.
+void AppendNote(std::string& err, const std::string& note) {
+    if (note.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kNotePrefix + note + '\n';
+}
+
 // <chrono> cannot be compiled with a GBK execution character set (its "µs" suffix).
 long long NowMs() {
     timespec t{};
@@ -88,6 +114,8 @@
 
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Built before the fork: the child should not allocate, as this process may have threads.
+    const std::string notStarted = std::string(kNotePrefix) + "cannot execute " + argv[0] + '\n';
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -96,6 +124,9 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(argvp[0], argvp.data(), envpp.data());
+        // Only reached when execve fails. Descriptor 2 is the pipe by now, so the line arrives in
+        // the result's `err`; the status is 127 even if this write fails.
+        [[maybe_unused]] ssize_t written = write(2, notStarted.data(), notStarted.size());
         _exit(127);
     }
     // The parent must drop its copies of the write ends, or the pipes would never report end of
@@ -107,14 +138,22 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     // Fixed once, so output arriving or an interrupted poll does not extend the limit.
-    const long long deadline = NowMs() + 2 * 60 * 1000;
+    const long long deadline = NowMs() + kTimeLimitSeconds * 1000;
+    std::string note;  // why the run was cut off; empty while nothing went wrong
     int open = 2;
     while (open > 0) {
         long long left = deadline - NowMs();
         int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            kill(pid, SIGKILL);  // hung: the test fails on the status below
+            // Recorded before kill, which may change errno.
+            if (ready < 0)
+                note = std::string("poll failed: ") + strerror(errno);
+            else
+                note = "output still open after " + std::to_string(kTimeLimitSeconds) + " seconds, sent SIGKILL";
+            // The status below is then -1, unless the host had already exited and only its output
+            // was held open.
+            kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -137,6 +176,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A reason recorded above comes first: it explains the SIGKILL that the status would show.
+    if (note.empty()) note = SignalNote(status);
+    AppendNote(result.err, note);
     return result;
 }
 
